The fault-injecting file layer in the archive tests breaks the contracts of the files it stands in for. When the wrapped file fails by itself, its reason is lost: a written file always reports io_error, a file being read reports none. Closing a file can succeed although an earlier write or header patch failed. A bad sector that is empty or lies past the end of a short file still causes a read error. Make the wrappers report genuine reasons, fail the close after a failed write, and raise bad-sector errors only for bytes the file holds. Deliberate failures must stay io_error.

FaultyOutput and BadSectorInput are thin shells around real files, and their value rests on behaving like a real file that has gone wrong. The interfaces they implement say what that means. OutputFile::lastError gives the reason for the last call that returned false, InPlaceOutputFile::close returns false when anything could not be written, and InputFile::lastError is empty when a read met the end of the file. The present wrappers honour these promises only in part.

FaultyOutput does not override lastError at all, so it inherits the default from OutputFile, which is always io_error. That is the right answer when writeLimit, failPatch or failClose causes the failure. It is wrong when the inner file's own write, writeAt or close returns false, because the inner file may know that the disk is full or that a quota was reached. A test running on such a machine would then blame an I/O error that never occurred.

The second gap is in close. It returns the inner file's result combined with failClose, and it knows nothing of earlier refusals. With writeLimit at 10, writes of 6, 6 and 4 bytes give true, false and true, since the refused write is not counted. The inner file then holds 10 bytes with the middle 6 missing, and close returns true. Production code that ignored the result of write and trusted close would pass a test that exists to catch exactly that mistake.

BadSectorInput has the mirror image of the first problem. Its readAt clears error_ and, when the request does not touch the bad range, returns whatever the inner file delivers. If that inner read falls short because of a real error, lastError still returns an empty code, which by the contract means that the file simply ended. A genuine fault would then look like a truncated archive.

Its range check also looks only at the request and never at the file. Take a file of 95 bytes, a bad range of {100, 200} and a read of 20 bytes at offset 90. The request ends at 110, so the present condition sees a collision, reads up to offset 100, gets the 5 bytes that exist and sets io_error. No bad byte was involved, and the correct answer is 5 bytes with an empty error. This matters because buffered readers routinely ask for far more than a small file holds; ArchiveStream, for instance, works through a 256 KiB window.

An empty range shows the same weakness. With {100, 100} the read at 90 takes the failing branch as well, because 110 is greater than 100 and 90 is less than 100, although the range contains no byte. A read of zero bytes inside a real bad range also sets an error for nothing. All of these cases come from comparing end points instead of asking whether a byte that is both wanted and present is bad.

For the input side I therefore compute that question directly. The request is first cut to the part that the file holds, and that part is intersected with the bad range. If the intersection is empty, the complete original request goes to the inner file, which handles its own end as before. Cutting first also means that the end of the compared range is never beyond the file size for an offset inside the file, so the sum cannot wrap around for a very large request.

If the intersection is not empty, its first byte is where the good part stops. The wrapper reads the good part and sets io_error only when the inner file delivered all of it. If the inner file falls short before the bad sector, its own reason stands, because the sector was never reached. For a file of 300 bytes and the range {100, 200}, the familiar results stay: the read at 90 returns bytes 90 to 99 with io_error, a read at 150 returns 0 with io_error, and a read at 200 passes through.

The inner file's reason should be taken only when a read comes up short. InputFile defines lastError for that case alone, so asking after a full read might pick up something meaningless. A small private function that performs the inner read and notes the reason covers both the pass-through and the good part in front of the sector, which keeps the rule in one place.

On the output side, two private functions carry the outcome of every call. One notes a refusal made by a switch, with io_error as its reason. The other takes the inner file's result and, on failure, stores the inner file's reason. If the inner file offers an empty reason, I fall back to io_error, because a failed call with an empty error code would be worse for a message than the default given today. The stored reason also starts as io_error, so asking before any failure gives the same answer as now.

Both functions also remember that something failed, and close uses this after the inner file has been closed. The inner close still comes first whatever the switches say, so that no descriptor stays open on a path meant to fail. A failing inner close reports its own reason, failClose then reports io_error, and otherwise an earlier failure makes close return false while lastError still holds the reason of the latest failure. In the example with the limit of 10, the three writes still give true, false and true, but close now returns false.

I considered letting a refused write store the bytes that still fit, as a full disk often does, or refusing every later write. Either would change how many bytes reach the file or which calls fail, and the documented rule is that such a write fails whole and is not counted. Tests may well depend on it. Reporting the loss at close satisfies the interface without touching that rule. I also leave the choice of io_error for injected failures alone, since messages built from it are probably compared in tests.

The switches belong to FaultyFileSystem and need no new members, so its public shape stays as it is. FaultyFileSystem asks for FileSystem's own safe calls built on the basic ones, so the reasons noted here probably also surface through the pending files used during extraction. The one thing to check is whether some test places a bad sector at or behind the end of its file and expects an error from it; such a test would be relying on the defect, and I think it unlikely.

Tests for this should pin down the short file of 95 bytes with the sector at 100, the empty range, and the three reads around {100, 200} in a longer file. For output they should check that close returns false after a write refused by writeLimit and after a patch refused by failPatch, with io_error as the reason in both cases. The passing on of a genuine reason is harder to provoke portably, because it needs an inner file that really fails, so that part rests mainly on keeping the code small enough to read at a glance.

@@ -4,7 +4,8 @@
  * ArchiveBytes keeps data bytes and RawEntry records apart: each add call takes an entry's offset
  * from here() before appending its data, and build() lays everything out only at the end, so
  * entries() may be edited in between. The FaultyFileSystem wrappers read its public switches on
- * every call, so it must outlive the files it opens.
+ * every call, so it must outlive the files it opens. An open file that fails because of a switch
+ * gives io_error as its reason; when the wrapped file fails by itself, its own reason is passed on.
  */
 #include "ArchiveTestSupport.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "common/Crc32.h"
 #include "common/FatalError.h"
@@ -152,6 +156,12 @@
 
 namespace {
 
+// The reason that an open file gives for every failure caused by a switch.
+std::error_code InjectedError() { return std::make_error_code(std::errc::io_error); }
+
+// Passes each call on to the inner file unless a switch of the owner refuses it. lastError() tells
+// the two kinds of failure apart: InjectedError() for a refusal, the inner file's own reason for
+// anything that went wrong there.
 class FaultyOutput final : public InPlaceOutputFile {
  public:
   FaultyOutput(std::unique_ptr<InPlaceOutputFile> inner, const FaultyFileSystem& owner)
@@ -159,48 +169,107 @@
   bool write(const std::uint8_t* data, std::size_t size) override {
     // The count is per output file. A write that would pass writeLimit fails whole and is not
     // counted: with limit 10, writes of 6 and 6 bytes give true, then false.
-    if (written_ + size > owner_.writeLimit) return false;
+    // A further write of 4 bytes still fits and gives true, but close() then reports the loss.
+    if (written_ + size > owner_.writeLimit) return refuse();
     written_ += size;
-    return inner_->write(data, size);
+    return passOn(inner_->write(data, size));
   }
   bool writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
-    return !owner_.failPatch && inner_->writeAt(offset, data, size);
-  }
-  // The inner file is closed first, so failClose reports failure for a file that was in fact
-  // closed.
-  bool close() override { return inner_->close() && !owner_.failClose; }
+    if (owner_.failPatch) return refuse();
+    return passOn(inner_->writeAt(offset, data, size));
+  }
+  // The inner file is closed first, whatever the switches say, so failClose reports failure for a
+  // file that was in fact closed. An earlier write or patch that failed makes close() fail too,
+  // since InPlaceOutputFile promises false when anything could not be written; lastError() then
+  // still holds the reason of the latest failure.
+  bool close() override {
+    if (!passOn(inner_->close())) return false;
+    if (owner_.failClose) return refuse();
+    return !failed_;
+  }
+  std::error_code lastError() const override { return error_; }
 
  private:
+  // Notes a failure caused by a switch; always false, for the caller to return.
+  bool refuse() {
+    error_ = InjectedError();
+    failed_ = true;
+    return false;
+  }
+  // Hands back the inner file's result and, when it is a failure, notes the inner file's reason.
+  bool passOn(bool succeeded) {
+    if (succeeded) return true;
+    // An inner file that knows no reason has failed all the same, so the reason is never empty.
+    const std::error_code reason = inner_->lastError();
+    error_ = reason ? reason : InjectedError();
+    failed_ = true;
+    return false;
+  }
+
   std::unique_ptr<InPlaceOutputFile> inner_;
   const FaultyFileSystem& owner_;
   std::size_t written_ = 0;
+  // Before any failure this is what OutputFile itself would answer.
+  std::error_code error_ = InjectedError();
+  bool failed_ = false;  // some call on this file has returned false because of a failure
 };
 
 }  // namespace
 
 namespace {
 
+// The bytes of a file from `first` up to, but not including, `second`.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+bool IsEmpty(const ByteRange& range) { return range.first >= range.second; }
+
+// The bytes that lie in both ranges; an empty range when there are none.
+ByteRange Overlap(const ByteRange& a, const ByteRange& b) {
+  return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// Passes reads on to the inner file until one wants a byte that the file holds and that lies in
+// the bad range. lastError() is io_error for such a read; for any other read that comes up short
+// it is the inner file's own reason, which is empty at the end of the file.
 class BadSectorInput final : public InputFile {
  public:
-  BadSectorInput(std::unique_ptr<InputFile> inner, std::pair<std::uint64_t, std::uint64_t> bad)
+  BadSectorInput(std::unique_ptr<InputFile> inner, const ByteRange& bad)
       : inner_(std::move(inner)), bad_(bad) {}
   std::uint64_t size() const override { return inner_->size(); }
   // Like a disk, it hands over what lies before the bad sector and then fails.
   std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
     error_.clear();
-    // The bad range is half-open. With {100, 200}, a read of 20 bytes at 90 returns bytes 90..99
-    // with io_error set, a read at 150 returns 0, and a read at 200 passes through.
-    if (offset + size <= bad_.first || offset >= bad_.second) {
-      return inner_->readAt(offset, out, size);
-    }
-    error_ = std::make_error_code(std::errc::io_error);
-    return offset >= bad_.first ? 0 : inner_->readAt(offset, out, bad_.first - offset);
+    // Only a byte that the file holds can be bad, so the request is cut at the file's end before
+    // it is compared with the bad range.
+    const std::uint64_t fileSize = inner_->size();
+    const std::uint64_t present =
+        offset < fileSize ? std::min<std::uint64_t>(size, fileSize - offset) : 0;
+    // The bad range is half-open. With {100, 200} in a file of 300 bytes, a read of 20 bytes at 90
+    // returns bytes 90..99 with io_error set, a read at 150 returns 0, and a read at 200 passes
+    // through. In a file of 95 bytes the read at 90 returns bytes 90..94 and sets no error.
+    const ByteRange hit = Overlap({offset, offset + present}, bad_);
+    if (IsEmpty(hit)) return readInner(offset, out, size);
+    // hit.first is the first bad byte of the request: everything before it can be read.
+    const std::size_t good = static_cast<std::size_t>(hit.first - offset);
+    const std::size_t got = good == 0 ? 0 : readInner(offset, out, good);
+    // When the inner file stops before the bad range, the range was not reached and the inner
+    // file's reason stands.
+    if (got == good) error_ = InjectedError();
+    return got;
   }
   std::error_code lastError() const override { return error_; }
 
  private:
+  // The inner file's reason counts only for a read that came up short; after a full one it means
+  // nothing.
+  std::size_t readInner(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    const std::size_t got = inner_->readAt(offset, out, size);
+    if (got < size) error_ = inner_->lastError();
+    return got;
+  }
+
   std::unique_ptr<InputFile> inner_;
-  std::pair<std::uint64_t, std::uint64_t> bad_;
+  ByteRange bad_;
   std::error_code error_;
 };
 
@@ -210,7 +279,8 @@
                                                        std::error_code& error) {
   std::unique_ptr<InputFile> inner = target().openInput(path, error);
   // The range is copied into the wrapper at open time, so changing badSector later affects only
-  // files opened afterwards.
+  // files opened afterwards. A range that is empty or lies behind the file's end does no harm: the
+  // wrapper then passes every read on.
   if (!inner || !badSector) return inner;
   return std::make_unique<BadSectorInput>(std::move(inner), *badSector);
 }
